The ToDo alarm tests leave gaps where a wrong alarm level would go unnoticed. No case falls between an item that is due now and one 30 minutes ahead, and the comment above the table wrongly says that anything less than an hour ahead gives 14. No case has its earliest open item anywhere but last, today is always 15 June, the time is always 10:00, and asking for the level of a given store row is untested. Please cover these situations and correct the comment, so that a mistake in the alarm colours fails a test.

The alarm level tells the user how close the earliest open timed ToDo item of today is. The table in `alarmLevelOfEarliestOpenItem_data` is meant to pin down where one level ends and the next begins. The header `todotiming.h` states the limits: 12 for past, 13 for due in under 30 minutes, 14 for 30 minutes to under an hour, 2 for one to two hours, and 0 from two hours on. It also gives 1 for a day without ToDo text.

The comment above the table disagrees with that. It says that due now gives 13 and that less than an hour ahead gives 14, which would make an item 20 minutes ahead a 14. The header makes it a 13. The rows cannot settle the matter, because they jump from 10:00 with level 13 straight to 10:30 with level 14. An implementation that returned 13 only for an exact match would pass all of them.

So the first need is a row just inside each limit. At 10:00, an item at 09:59 must give 12, items at 10:01 and 10:29 must give 13, one at 10:59 must give 14, and one at 11:59 must give 2. The far side of each limit is already held by the existing rows for 10:00, 10:30, 11:00 and 12:00. With the exact-match mistake, 10:29 would come out as 14 and the new row would fail. I stay with whole minutes, because the items carry only hours and minutes, and the header says nothing about seconds.

The second gap is less obvious. In every present row that has an open timed item, the earliest such item is also the last one in the text. The first row has 10:20 and then 09:30, the done item stands before 10:45, and the untimed one stands before 11:30. A function that simply kept the last open timed item would therefore pass the whole table, although the test claims to check the earliest one.

One row with three open items closes this gap: 12:30, then 10:20, then 11:00. The earliest is 20 minutes ahead, so the level is 13. Taking the last item would give 2, because 11:00 is exactly one hour ahead, and taking the first would give 0, because 12:30 is two and a half hours ahead. Each of the two mistakes thus gives a different wrong number. I also want a row with a done timed item followed by an open untimed one, which must give 0, since neither of them is an open timed item. It guards against a done flag or a missing time being ignored when both kinds stand in the same text.

The third gap is the time of day. `ToDo_Alarm` takes the time as an argument and only the day from the program's clock. The present test passes `QTime(10, 0)`, and `fixToday` also sets the clock to 10:00. If the function read the time from the clock and ignored its argument, nothing would change in the results. The test needs a time that differs from the clock's.

The fourth gap is the day. Today is always 15 June 2005, which is row 76 of the store. The document year runs from April to March, so the interesting days are the first one and those on either side of the turn of the calendar year. I choose 1 April, 31 December, 1 January and 28 February. A lookup that took January from the wrong calendar year would miss the row. I leave out a leap day, because that would need a store with another base year, and `rowOf` is tied to `BaseYear`.

These two gaps fit in one small data-driven test, `alarmReadsTodaysRow`. It asks at 08:00 while the clock stands at 10:00, with an item at 08:10 in today's row. The right answer is 13, and using the clock's time would give 12. The row before holds 09:30, which would give 2, and the row after holds 07:00, which would give 12, so reading a neighbouring day also shows. For 1 April the row before is row 0, the heading row. The store accepts a write there, and for this test it is just another row that must not be read.

`ToDo_AlarmForRow` is declared as the same calculation for a given row, and it deserves its own checks. The cheapest one goes at the end of `alarmLevelOfEarliestOpenItem`: asking for `rowOf(today)` must give the same level as asking for today, for every row of the table. That alone would not show that the row argument is respected, because the row is always today's.

For that reason a second test, `alarmLevelOfGivenRow`, asks for row 200 while today is row 76. Today's row holds a done item, which gives 0 at any time of day, so every case fails if the function looks at today instead. The cases use several times of day. At 11:30 an item at 12:15 gives 14 across noon. At 23:50 an item at 00:10 gives 12, because both times belong to the same day and the item is long past, not 20 minutes ahead. An item at 23:59 asked at 23:59 gives 13, and empty text gives 1.

I keep the levels as plain numbers in the new rows, as the table already does, instead of switching to the `ToDoAlarmLevel` names. The numbers are colour indexes, so a test that spells them out also notices if an enumerator changes its value. Every expected value follows from the limits in the header, so the program itself needs no change. The comment above the table must state the 30-minute limit, or it would contradict the new rows directly below it.

@@ -36,31 +36,44 @@
     void cleanup() { Clock::install(nullptr); }
     void alarmLevelOfEarliestOpenItem_data();
     void alarmLevelOfEarliestOpenItem();
+    void alarmLevelOfGivenRow_data();
+    void alarmLevelOfGivenRow();
+    void alarmReadsTodaysRow_data();
+    void alarmReadsTodaysRow();
     void countsOpenItems_data();
     void countsOpenItems();
 };
 
-// Levels are set by the earliest open timed item against 10:00. Past gives 12, due now gives 13,
-// and less than an hour ahead gives 14. One hour to under two gives 2, and two hours or more gives
-// 0. Empty text gives 1, and done or untimed items are skipped; for example, "one of two" takes
-// 09:30, which is past, so 12.
+// Levels are set by the earliest open timed item against 10:00. Past gives 12, due now to under 30
+// minutes ahead gives 13, and 30 minutes to under an hour ahead gives 14. One hour to under two
+// gives 2, and two hours or more gives 0. Empty text gives 1, and done or untimed items are
+// skipped; for example, "one of two" takes 09:30, which is past, so 12.
 void TestToDoTiming::alarmLevelOfEarliestOpenItem_data() {
     QTest::addColumn<QString>("todo");
     QTest::addColumn<int>("level");
 
     // The time of day is always 10:00.
     QTest::newRow("one of two already past") << u"|0,10:20,普通,a|0,09:30,重要,b"_s << 12;
+    QTest::newRow("one minute past") << u"|0,09:59,普通,a"_s << 12;
     QTest::newRow("due now") << u"|0,10:00,普通,a"_s << 13;
+    QTest::newRow("one minute ahead") << u"|0,10:01,普通,a"_s << 13;
+    QTest::newRow("29 minutes ahead") << u"|0,10:29,普通,a"_s << 13;
     QTest::newRow("30 minutes ahead") << u"|0,10:30,普通,a"_s << 14;
     QTest::newRow("45 minutes ahead") << u"|0,10:45,普通,a"_s << 14;
+    QTest::newRow("59 minutes ahead") << u"|0,10:59,普通,a"_s << 14;
     QTest::newRow("one hour ahead") << u"|0,11:00,普通,a"_s << 2;
     QTest::newRow("90 minutes ahead") << u"|0,11:30,普通,a"_s << 2;
+    QTest::newRow("119 minutes ahead") << u"|0,11:59,普通,a"_s << 2;
     QTest::newRow("two hours ahead") << u"|0,12:00,普通,a"_s << 0;
     QTest::newRow("no ToDo text") << QString() << 1;
     QTest::newRow("only item done") << u"|1,09:00,普通,x"_s << 0;
     QTest::newRow("done item earlier than open one") << u"|1,09:00,普通,x|0,10:45,普通,y"_s << 14;
     QTest::newRow("open item without time") << u"|0,,普通,x"_s << 0;
     QTest::newRow("untimed item before timed one") << u"|0,,普通,x|0,11:30,普通,y"_s << 2;
+    // The first item alone would give 0, the last one 2.
+    QTest::newRow("earliest of three in the middle")
+        << u"|0,12:30,普通,a|0,10:20,普通,b|0,11:00,普通,c"_s << 13;
+    QTest::newRow("done timed item and open untimed one") << u"|1,09:00,普通,x|0,,普通,y"_s << 0;
 }
 
 void TestToDoTiming::alarmLevelOfEarliestOpenItem() {
@@ -75,6 +88,55 @@
     store.set(rowOf(today) + 1, StoreCol::ToDo, u"|0,09:00,普通,明日"_s);
     store.set(rowOf(today), StoreCol::ToDo, todo);
     QCOMPARE(ToDo_Alarm(QTime(10, 0), store, BaseYear), level);
+    // Asking for today's row by its number gives the same level.
+    QCOMPARE(ToDo_AlarmForRow(QTime(10, 0), store, rowOf(today)), level);
+}
+
+void TestToDoTiming::alarmLevelOfGivenRow_data() {
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("todo");
+    QTest::addColumn<int>("level");
+
+    QTest::newRow("20 minutes ahead at 06:00") << QTime(6, 0) << u"|0,06:20,普通,a"_s << 13;
+    QTest::newRow("45 minutes ahead across noon") << QTime(11, 30) << u"|0,12:15,普通,a"_s << 14;
+    QTest::newRow("90 minutes ahead at 20:15") << QTime(20, 15) << u"|0,21:45,普通,a"_s << 2;
+    QTest::newRow("due in the last minute") << QTime(23, 59) << u"|0,23:59,普通,a"_s << 13;
+    // Both times belong to the same day, so the item is past and not 20 minutes ahead.
+    QTest::newRow("no wrap at midnight") << QTime(23, 50) << u"|0,00:10,普通,a"_s << 12;
+    QTest::newRow("no ToDo text") << QTime(6, 0) << QString() << 1;
+}
+
+void TestToDoTiming::alarmLevelOfGivenRow() {
+    QFETCH(QTime, now);
+    QFETCH(QString, todo);
+    QFETCH(int, level);
+    const QDate today(2005, 6, 15);
+    fixToday(today);
+    YearStore store;
+    // Today is row 76 and holds only a done item, which gives 0 at any time of day.
+    store.set(rowOf(today), StoreCol::ToDo, u"|1,10:00,普通,今日"_s);
+    store.set(200, StoreCol::ToDo, todo);
+    QCOMPARE(ToDo_AlarmForRow(now, store, 200), level);
+}
+
+void TestToDoTiming::alarmReadsTodaysRow_data() {
+    QTest::addColumn<QDate>("today");
+
+    QTest::newRow("first day of the document year") << QDate(BaseYear, 4, 1);
+    QTest::newRow("last day of the calendar year") << QDate(BaseYear, 12, 31);
+    QTest::newRow("first day of the next calendar year") << QDate(BaseYear + 1, 1, 1);
+    QTest::newRow("end of February") << QDate(BaseYear + 1, 2, 28);
+}
+
+void TestToDoTiming::alarmReadsTodaysRow() {
+    QFETCH(QDate, today);
+    fixToday(today);
+    YearStore store;
+    store.set(rowOf(today) - 1, StoreCol::ToDo, u"|0,09:30,普通,昨日"_s);
+    store.set(rowOf(today) + 1, StoreCol::ToDo, u"|0,07:00,普通,明日"_s);
+    store.set(rowOf(today), StoreCol::ToDo, u"|0,08:10,普通,今日"_s);
+    // The clock stands at 10:00, which would make the item past; the time passed in counts.
+    QCOMPARE(ToDo_Alarm(QTime(8, 0), store, BaseYear), 13);
 }
 
 void TestToDoTiming::countsOpenItems_data() {
